The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. Going to UTF-8 it can be three times too small, so the string has to grow while it is written. Going to UTF-16 it can be three times too large, and a folder listing full of such names probably carries the unused memory along. Make each conversion reserve the length that its result really needs. The converted text must stay exactly the same, including replacement characters and the reversible escapes in file names.

Both directions start the same way today: `Decode` and `Encode` call `out.reserve(text.size())` and then append one code point at a time. That figure counts units of the input, whereas `reserve` wants units of the output. The two agree for pure ASCII, where one byte corresponds to one UTF-16 unit, and also when every input unit happens to become exactly one output unit. For most other text they differ.

In `Encode` the guess is too low. A UTF-16 unit from 0x800 upwards that is not a surrogate takes three bytes, and a surrogate pair takes four bytes for its two units. In `Decode` the guess is never too low but often too high: a three-byte sequence becomes a single `char16_t`, and a four-byte sequence becomes two. The first error costs reallocations and copies, and the second costs memory for as long as the string lives.

A concrete name shows the size of it. Take twenty characters of three bytes each followed by `.txt`, which is 64 bytes of UTF-8 and 24 units of UTF-16. `Decode` now reserves 64 units, or 128 bytes, for a result that fills 48 bytes. `Encode` now reserves 24 bytes and then writes 64. A library that doubles a capacity of 24 moves the text twice, to 48 and then to 96, and ends with 32 bytes unused. With exact lengths the two calls ask for 24 units and 64 bytes.

This matters mainly because of who calls these functions. The POSIX folder listing decodes the name of every directory entry, and the checksum code encodes the name of every entry it collects. Those strings are probably kept rather than dropped at once, and moving a string keeps its capacity, so the excess would stay with the list.

A better estimate from `text.size()` alone does not exist. Reserving three bytes per unit in `Encode` would avoid the growth, but it would give ASCII names the same waste that `Decode` has now. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. The length depends on the code points, so I have to look at them before I reserve.

The risk in a counting pass is that it becomes a second copy of the conversion rules. If counting and writing each had their own loop, a later change to the treatment of invalid bytes could reach one and miss the other. So I want one loop per direction that hands each code point to a callable: `ReadUtf8` for the bytes and `ReadUtf16` for the UTF-16 units. `Decode` and `Encode` keep their names and signatures, and each runs its reader twice, first adding up lengths and then appending.

The callable is a template parameter rather than a `std::function`, because it runs once per code point and the compiler can inline it. The present loops barely change inside: the places that append now call `take` with the same value. The public functions go on calling `Decode` and `Encode` with the same modes, so they need no attention.

One case in `Encode` does not fit this shape yet. With `LoneSurrogate::UnescapeBytes`, a unit from DC80 to DCFF is written straight into `out` as a raw byte, followed by `continue`, so it never passes through `AppendUtf8`. A reader that only hands over code points has no `out` to write to. I let the escape travel as the code point it already is, and `AppendUtf8` turns it into the byte. `Decode` already treats the escape this way, since it passes 0xdc00 plus the byte to `AppendUtf16`.

That is safe only if such a value reaches `AppendUtf8` solely when file names are encoded. `ReadUtf16` ensures this: every surrogate that is not joined into a pair becomes 0xfffd, unless the mode is `UnescapeBytes` and `IsEscapedByte` accepts it. In `AppendUtf8` the test for the escape has to come before the three-byte branch, because DCE5 lies below 0x10000 and would otherwise be written as an encoded surrogate. `Utf8Length` needs the same exception, or it would count three bytes where one is written.

The name `a` followed by the lone byte E5 exercises this path. Under the present lines `DecodeFileName` gives the units 0061 and DCE5, and `EncodeFileName` gives the bytes 61 and E5 back. Under the new lines the first pass of `Decode` counts one unit for each, the second pass appends the same two units, and on the way back `Utf8Length` gives 1 and 1 and `AppendUtf8` writes 61 and E5. `ToUtf8` on a lone DCE5 still replaces it with 0xfffd, for which `Utf8Length` gives 3, and three bytes EF BF BD follow.

Surrogate pairs need no special treatment in the count. D83D DE00 is joined to 1F600 before `take` sees it, so `Utf8Length` gives 4 for the pair as a whole. In the other direction `Utf16Length` gives 2 for that code point, which matches the two units that `AppendUtf16` writes. An empty text counts zero and yields an empty string.

The price is that every text is read twice, which includes checking each UTF-8 sequence twice. For the paths and names that these callers pass, that is a short walk over memory already in the cache, and I accept it in exchange for a single reservation that fits. For pure ASCII the second read brings no benefit, because the old guess was already right there. I leave out a special case for ASCII, since it would add another path to keep correct for a small gain.

The existing checks on `FromUtf8` with C0 80 and a trailing E5, and on `ToUtf8` with a lone DCE5, should keep passing as they are. A useful further test takes a name that mixes ASCII, a two-byte, a three-byte and a four-byte character with a stray E5, and checks that `EncodeFileName` of `DecodeFileName` returns the same bytes. I would not assert on `capacity()`, because the standard allows a library to round a reservation up, so such a test would pin the library rather than this code.

@@ -4,17 +4,33 @@
 namespace platform {
 namespace {
 
-// Converts between UTF-16 and UTF-8 through single code points. `Decode` takes sequences checked
-// by `ValidSequence` and appends them with `AppendUtf16`; `Encode` joins surrogate pairs and
-// appends with `AppendUtf8`. The four public functions differ only in the mode they pass, which
-// decides whether bad input is replaced or, for file names, kept as an escape that can be
-// reversed.
+// Converts between UTF-16 and UTF-8 through single code points. `ReadUtf8` takes sequences checked
+// by `ValidSequence`; `ReadUtf16` joins surrogate pairs. `Decode` and `Encode` read the text twice:
+// once to add up the length of the result, and once to append it with `AppendUtf16` or
+// `AppendUtf8`. The four public functions differ only in the mode they pass, which decides whether
+// bad input is replaced or, for file names, kept as an escape that can be reversed.
+
+// An escaped byte of a file name is passed on as the code point DC80 to DCFF, which no character
+// has. `ReadUtf16` lets it through only when a file name is encoded.
+bool IsEscapedByte(char32_t c) { return c >= 0xdc80 && c < 0xdd00; }
+
+// The number of bytes that `AppendUtf8` writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80 || IsEscapedByte(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (IsEscapedByte(c)) {
+        // Written as a raw byte, not as UTF-8: DCE5 becomes E5 again. This branch has to stand
+        // before the next one, which would encode the surrogate in three bytes.
+        out += static_cast<char>(c - 0xdc00);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -26,6 +42,9 @@
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
 }
+
+// The number of UTF-16 units that `AppendUtf16` writes for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -63,9 +82,9 @@
 
 enum class InvalidByte { Replace, Escape };
 
-std::u16string Decode(const std::string& text, InvalidByte invalid) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `take` with each code point of `text` in order, and once for each invalid byte.
+template <typename Take>
+void ReadUtf8(const std::string& text, InvalidByte invalid, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const int length = ValidSequence(text, i, c);
@@ -73,37 +92,51 @@
             // An invalid byte is at least 0x80, as lower ones are valid alone, so the escape lies
             // in DC80 to DCFF: E5 becomes DCE5. Only one byte is skipped, so a valid character
             // right after it is not lost.
-            AppendUtf16(out, invalid == InvalidByte::Escape ? 0xdc00 + static_cast<unsigned char>(text[i]) : 0xfffd);
+            take(invalid == InvalidByte::Escape ? 0xdc00 + static_cast<unsigned char>(text[i]) : 0xfffd);
             ++i;
         } else {
-            AppendUtf16(out, c);
+            take(c);
             i += length;
         }
     }
+}
+
+// The size of `text` would reserve up to three times too much: E6 97 A5 is the single unit 65E5.
+std::u16string Decode(const std::string& text, InvalidByte invalid) {
+    std::size_t length = 0;
+    ReadUtf8(text, invalid, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    ReadUtf8(text, invalid, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 enum class LoneSurrogate { Replace, UnescapeBytes };
 
-std::string Encode(const std::u16string& text, LoneSurrogate lone) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `take` with each code point of `text` in order; a surrogate pair counts as one.
+template <typename Take>
+void ReadUtf16(const std::u16string& text, LoneSurrogate lone, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
             // `++i` also consumes the low half. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
             // which is 1F600.
             c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-        } else if (c >= 0xdc80 && c < 0xdd00 && lone == LoneSurrogate::UnescapeBytes) {
-            // Written as a raw byte, not as UTF-8: DCE5 becomes E5 again. This branch has to stand
-            // before the general one for surrogates, which would replace it with U+FFFD.
-            out += static_cast<char>(c - 0xdc00);
-            continue;
-        } else if (c >= 0xd800 && c < 0xe000) {
+        } else if (c >= 0xd800 && c < 0xe000 && !(lone == LoneSurrogate::UnescapeBytes && IsEscapedByte(c))) {
+            // An escaped byte of a file name is left as it is, for `AppendUtf8` to write raw.
             c = 0xfffd;
         }
-        AppendUtf8(out, c);
+        take(c);
     }
+}
+
+// The size of `text` would reserve too little for anything but ASCII and escaped bytes.
+std::string Encode(const std::u16string& text, LoneSurrogate lone) {
+    std::size_t length = 0;
+    ReadUtf16(text, lone, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ReadUtf16(text, lone, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
